Several tests of the profile editor run a table of cases, or two steps in a row, with scripted message boxes and dialog answers. An answer that one step never used stays queued, and a later step or case can take it. The editor could then ask at the wrong moment and the test would still pass, or the failure would show under another case. I want these tests to require that each scripted step shows exactly what was scripted for it, and to stop at the step that did not. What the tests already check must stay.

The tests in question share two queues. Message boxes are answered from `Script`, and modal dialogs are answered by the steps held in `Dialogs`. Both are first in, first out, and both live as long as the test. A table of cases therefore feeds all of its cases through the same two queues, and nothing between the cases looks at whether the queues have run empty.

The base fixture calls `ExpectAllAnswered` on the script in its `TearDown`, and the dialog steps are probably checked at the same point. That catches an answer which nobody ever used. It does not catch an answer which was used too late, because by the end of the test the queue is empty either way.

The old-password cases show the hole best. Take "wrong, then cancel": the steps are `type("Wrong")` and a press of `CancelBtn`, and the only message is `StrWrongPassword`. Suppose the editor reports the wrong password but lets the page be left without asking again. The first `ClickTab(pgSummary)` then uses one step, and the press of `CancelBtn` stays queued. The page is the summary, the password is still "Secret" and the box is still checked, so all three expectations after that click hold.

The test then returns to the security page and leaves it once more. If the editor asks for the old password at that point, the leftover step cancels the dialog. The comment there says that a question on this second leave would be recorded as unexpected, but that is true only when the queues are empty. Under the present lines this faulty editor passes. With a check straight after the first leave, `Dialogs.Pending()` is 1 where 0 is required, and the test stops there under its "wrong, then cancel" trace.

The page rules have the same weakness in a smaller form. One `c.Message` is queued before the tab click and another before the index is set directly. If the tab click held the page but showed nothing, and the direct change showed the message twice, both answers would be consumed and both page checks would hold. With a check after each attempt, the tab click alone leaves `Script.Pending()` at 1, and the failure names the right attempt.

For the close question the likely harm is a misleading failure rather than a false pass. If the answer `IDCANCEL` were never asked for and the dialog simply stayed open, the expectations of that combination would hold. The leftover `IDCANCEL` would then stand in front of the `IDYES` of the next way of closing, and that innocent combination would get the wrong answer. A check right after `way.Close(*this)` puts the blame where it belongs.

The cure is to treat each scripted action as a stage which must end with nothing left over. I add `AssertAllShown` to the fixture. It requires that neither queue has recorded anything unexpected and that both are empty. It serves pending events first, since a message could in principle be queued behind the action. `ClickTab` already allows for queued handling, but setting the index directly does not.

I considered calling the existing `ExpectAllAnswered` after each stage. It covers only the script and not the dialog steps, and its failures are not fatal. A stage with a leftover answer would then go on into the next one with the stale entry still at the front, and one fault would produce a string of misleading failures. `TScriptedInteraction` offers no way to empty its queue either, so I cannot report the leftover and then start the next case clean. Stopping the test is the honest choice.

For that reason the checks inside `AssertAllShown` are `ASSERT_` macros, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a fatal failure would return only from the helper, and the loop over the cases would continue. Stopping costs the results of the later cases in that run, but those results could not be trusted anyway.

Most stages have the same shape: queue some messages answered with OK, queue some steps, do one thing. `ActAnswering` takes these three parts and ends with `AssertAllShown`. It replaces the two queueing loops that both password tests repeat, and it states "asks nothing" plainly as two empty lists. The close question needs answers other than OK, and the unwritable file is matched by its text, so those two tests keep their own `Script` calls and use `AssertAllShown` directly.

The "Save As" test changes a little more. Its first step used to script the refusal message from inside the title dialog. I queue `StrTitleExists` before the button is clicked instead, which gives the same result because that refusal is the only message the stage expects. The step still tries "pictures", still requires that the title dialog stays visible and still cancels it. After it the queues must be empty before "Letters" is tried, so the second attempt cannot meet the first one's step.

In the test with the unwritable profiles file I place the check after `fs::remove_all(ProfilesFile())` and not straight after the save. If the check stops the test, the obstructing folder is then already gone, and whatever closes the editor afterwards does not run into it and add a second failure. Nothing between the save and that line triggers another question, since those lines only read the dialog and the profile.

None of this should alter the outcome with the editor as it stands. Each stage expects the same messages and the same dialogs as before, and it only requires them at the moment they are meant to appear. The one difference in timing is the extra round of event processing after a stage, which the tab clicks and button clicks already go through.

What needs care when checking this is that the failures really fall in the right stage. Taking the second step out of the "wrong, then right" case should stop the test in that case with an unexpected dialog. Adding a spare message to any one page rule should stop it at that rule's tab click with one question never asked. Both can be tried by hand, and neither needs to stay in the suite.

@@ -241,6 +241,33 @@
             index = box->count() - 1;
         }
         box->setCurrentIndex(index);
+    }
+
+    // Ends a stage of a test: everything scripted so far has been shown, and nothing else has. An
+    // answer left over would be taken by a later stage and hide that this one asked too little, so
+    // the failure is fatal. Call it within ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void AssertAllShown() {
+        // A message or dialog may still be waiting behind queued handling.
+        QCoreApplication::processEvents();
+        const std::vector<std::string> questions = Script.Unexpected();
+        ASSERT_TRUE(questions.empty()) << "unexpected question: " << questions.front();
+        ASSERT_TRUE(Dialogs.Unexpected().empty())
+            << "unexpected dialog: " << Dialogs.Unexpected().front();
+        ASSERT_EQ(Script.Pending(), 0u) << "questions that this stage never asked";
+        ASSERT_EQ(Dialogs.Pending(), 0u) << "dialogs that this stage never showed";
+    }
+    // Does act as one stage of a test: it must show exactly messages, each answered with OK, and
+    // one dialog for each of steps. Both lists empty means that act asks nothing.
+    void ActAnswering(const std::vector<int>& messages,
+                      const std::vector<TDialogSteps::TStep>& steps,
+                      const std::function<void()>& act) {
+        // The answers are queued first, because the messages and dialogs appear during act.
+        for (int message : messages)
+            Script.Expect(message, IDOK);
+        for (const TDialogSteps::TStep& step : steps)
+            Dialogs.Then(step);
+        act();
+        AssertAllShown();
     }
 
     // Host folders that stand behind the mapped drives C: and D:.
@@ -454,20 +481,19 @@
         Pages()->setCurrentIndex(c.Page);
         ASSERT_EQ(Page(), c.Page);
         c.Break(*this);
-        // The message is expected once for each attempt to leave the page: once for the tab click
-        // and once for the keyboard-style change.
-        Script.Expect(c.Message, IDOK);
-        ClickTab(pgSummary);
+        // Each attempt to leave the page must show the message once by itself: the tab click here
+        // and the keyboard-style change below. One cannot make up for the other.
+        ASSERT_NO_FATAL_FAILURE(ActAnswering({c.Message}, {}, [&] { ClickTab(pgSummary); }));
         EXPECT_EQ(Page(), c.Page) << "left by its tab";
-        Script.Expect(c.Message, IDOK);
         // The page is left by setting the index directly, going to Exclude or, for an Exclude
         // case, to Summary.
-        Pages()->setCurrentIndex(pgExclude == c.Page ? pgSummary : pgExclude);
+        ASSERT_NO_FATAL_FAILURE(ActAnswering({c.Message}, {}, [&] {
+            Pages()->setCurrentIndex(pgExclude == c.Page ? pgSummary : pgExclude);
+        }));
         EXPECT_EQ(Page(), c.Page) << "left by the keyboard";
         c.Mend(*this);
-        // After the fault is mended, no message is scripted, so any message on this tab click
-        // would fail the test.
-        ClickTab(pgSummary);
+        // After the fault is mended, the page is left without any message.
+        ASSERT_NO_FATAL_FAILURE(ActAnswering({}, {}, [&] { ClickTab(pgSummary); }));
         EXPECT_EQ(Page(), pgSummary);
         Cancel();
     }
@@ -610,20 +636,15 @@
         ClickTab(pgSecurity);
         EXPECT_TRUE(PasswordBox()->isChecked());
         TypePasswords("New", "New");
-        // The steps and messages are queued before the tab click, because the old-password dialog
-        // appears during that click.
-        for (const TDialogSteps::TStep& step : c.Steps)
-            Dialogs.Then(step);
-        for (int message : c.Messages)
-            Script.Expect(message, IDOK);
-        ClickTab(pgSummary);
+        // The old-password dialog appears during the tab click. All the steps and messages of the
+        // case must be used by this first leave, so that none is left to answer the second one.
+        ASSERT_NO_FATAL_FAILURE(ActAnswering(c.Messages, c.Steps, [&] { ClickTab(pgSummary); }));
         EXPECT_EQ(Page(), pgSummary);
         EXPECT_TRUE(Profile()->IsPassword(c.PasswordAfter));
         EXPECT_TRUE(PasswordBox()->isChecked());
         ClickTab(pgSecurity);
-        // Had this second leave asked anything, the dialog would be recorded as unexpected or a
-        // message would come unscripted.
-        ClickTab(pgSummary);  // asks nothing more
+        // The second leave asks nothing more, whether the password was changed or kept.
+        ASSERT_NO_FATAL_FAILURE(ActAnswering({}, {}, [&] { ClickTab(pgSummary); }));
         Cancel();
     }
 }
@@ -651,20 +672,17 @@
         SaveProfiles([](TProfile& profile) { profile.UpdatePassword("Secret"); });
         Open();
         ClickTab(pgSecurity);
-        for (const TDialogSteps::TStep& step : c.Steps)
-            Dialogs.Then(step);
-        for (int message : c.Messages)
-            Script.Expect(message, IDOK);
         // Unchecking the box asks for the old password. The box stays checked and the fields stay
         // enabled unless the right password is given.
-        PasswordBox()->click();
+        ASSERT_NO_FATAL_FAILURE(ActAnswering(c.Messages, c.Steps, [&] { PasswordBox()->click(); }));
         EXPECT_EQ(PasswordBox()->isChecked(), c.ProtectedAfter);
         EXPECT_EQ(Child<QLineEdit>("Password1")->isEnabled(), c.ProtectedAfter);
         EXPECT_EQ(Profile()->Header.Key != 0, c.ProtectedAfter);
         if (c.ProtectedAfter) {
             EXPECT_TRUE(Profile()->IsPassword("Secret"));
         }
-        ClickTab(pgSummary);
+        // Everything was asked when the box was clicked, so leaving the page asks nothing.
+        ASSERT_NO_FATAL_FAILURE(ActAnswering({}, {}, [&] { ClickTab(pgSummary); }));
         EXPECT_EQ(Page(), pgSummary);
         Cancel();
     }
@@ -686,21 +704,22 @@
 
 TEST_F(EditProfileForm_, SaveAsRefusesATitleInUseAndSavesUnderANewOne) {
     Open();
-    // This step runs inside the title dialog's own loop. It scripts that dialog's refusal message,
-    // tries a title already in use, and then cancels, so the profile keeps its title.
-    Dialogs.Then([&](QDialog& titleForm) {
+    // This step runs inside the title dialog's own loop. It tries a title already in use, which
+    // that dialog refuses with a message, and then cancels, so the profile keeps its title.
+    const TDialogSteps::TStep tryTitleInUse = [](QDialog& titleForm) {
         ChildOf<QLineEdit>(titleForm, "Title")->setText("pictures");
-        Script.Expect(StrTitleExists, IDOK);
         TDialogSteps::Press(titleForm, "SaveButton");
         EXPECT_TRUE(titleForm.isVisible());
         TDialogSteps::Press(titleForm, "CancelButton");
-    });
-    Click("SaveAsButton");
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ActAnswering({StrTitleExists}, {tryTitleInUse}, [&] { Click("SaveAsButton"); }));
     EXPECT_EQ(Profile()->Title, "Documents");
     EXPECT_EQ(Dialog->windowTitle(), "Vaultaire 2000 Edit Profile - Documents");
 
-    Dialogs.Then(TDialogSteps::Type("Title", "Letters", "SaveButton"));
-    Click("SaveAsButton");
+    // A title not in use is taken without any message.
+    ASSERT_NO_FATAL_FAILURE(ActAnswering({}, {TDialogSteps::Type("Title", "Letters", "SaveButton")},
+                                         [&] { Click("SaveAsButton"); }));
     EXPECT_EQ(Dialog->windowTitle(), "Vaultaire 2000 Edit Profile - Letters");
     EXPECT_EQ(Summary("Title"), "Letters");
     EXPECT_FALSE(Profile()->Modified);
@@ -814,6 +833,9 @@
             Child<QCheckBox>("Compress")->setChecked(false);
             Script.Expect(StrSaveChanges, answer.Answer);
             way.Close(*this);
+            // The question must have come from this way of closing. Left unasked, its answer would
+            // be given to the next combination instead.
+            ASSERT_NO_FATAL_FAILURE(AssertAllShown());
             EXPECT_EQ(Dialog->isVisible(), answer.StaysOpen);
             if (answer.StaysOpen) {
                 EXPECT_FALSE(Child<QCheckBox>("Compress")->isChecked()) << "the edit stays";
@@ -870,6 +892,9 @@
         // The blocking folder is removed before Cancel, and the profiles are rewritten for the
         // next case.
         fs::remove_all(ProfilesFile());
+        // The messages of this case are checked once the folder is out of the way, so that a
+        // test stopped here can still close the editor without a further failure to write.
+        ASSERT_NO_FATAL_FAILURE(AssertAllShown());
         Cancel();
         SaveProfiles([](TProfile&) {});
     }
